The code that turns resource bytes into bitmaps and icons is harder to check than it should be. The size check takes a row count in which a negative number and zero both have special meanings. The bytes left after the header are calculated again for icons, and the rules for bottom-up row order and for padding 1-bit rows are each written out more than once. We want each of these rules stated once under a clear name, so that the bounds checks can be reviewed at a glance. The resulting bitmaps, icons and rejected inputs must stay the same.

The bitmap and icon functions both start from `FitDib`, which parses the header and then checks that a number of rows fits the bytes. Its `rows` argument has two special uses: the bitmap function passes -1 to mean the header's own height, and the icon function passes 0 because the real check cannot happen yet. An icon's header height counts the colour image and the mask together, so the function has to halve it before it knows how many colour rows there are. With 0 the `need` value is always zero, and the call only confirms that the header fits.

The consequence is that the icon function does its own bounds check afterwards and writes `size - dib.headerBytes` twice in one condition. That subtraction is safe only because `FitDib` has already established `headerBytes <= size`, and a reader has to go back to the helper to see it. I want `FitDib` to hand back the remaining byte count itself, in an output called `room`. The subtraction then happens once, directly after the comparison that makes it safe.

With `room` available, each function states its own requirement. A packed bitmap needs `dib.ImageBytes()` to be at most `room`. `DibLayout` already declares `ImageBytes` as stride times height, which is the same product that `FitDib` forms for a negative `rows`. An icon needs `colourBytes` to fit `room` and `maskBytes` to fit what is left after that. I considered keeping one helper that checks everything, perhaps with a flag for icons, but it would need to know about the halved height and the mask, which belong to the icon format alone.

The second repetition is the row order. The bitmap loop picks `y` or `p.height - 1 - y` depending on `topDown`, and the icon loop computes `h - 1 - y` into `from` and uses it for both the colour and the mask rows. A small function that takes the bits, the stride, the row count, `y` and the direction covers all three addresses. The icon function rejects a top-down header before it reaches its loop, so it can pass false for both images. The stride has to be a parameter, because the mask's stride can differ from the colour image's stride.

The third is the padding of 1-bit rows. The mask in the resource is padded to 32 bits and the mask given to `CreateIcon` to 16 bits, and both formulas are spelled out with their own constants. One function with the padding as an argument makes the difference between them the only thing to read. For a width of 16, the present formulas give 4 bytes and 2 bytes, and `(16 + 31) / 32 * 4` and `(16 + 15) / 16 * 2` are what the shared function evaluates too. For a width of 17, both give 4.

The black and white test in the bitmap function is one long expression that repeats the two `RGB` values in both orders. It decides whether the result is monochrome or of the display's depth, so it deserves a name. I move it into a predicate and keep the conditions as they are: 1 bit per pixel, exactly two colours, and black and white in either order. The size comparison still comes before the two elements are read.

A concrete icon shows that the bounds do not move. Take a 16 by 16 icon in 32-bit colour with a 40-byte header, so the header's height is 32 and the stride is 64. The colour image takes 1024 bytes and the mask 64, which makes 1128 bytes in total. With 1127 bytes, the present condition compares 64 with 1127 - 40 - 1024 = 63 and returns null. Under the new condition `room` is 1087, and 64 is again compared with 63. With 1128 bytes, both versions accept the image.

For a packed bitmap, take two rows with a stride of 4 and a header plus colour table of 48 bytes. At 56 bytes, `need` is 8 and 8 bytes remain, so the image is accepted today; the new check compares `ImageBytes()` of 8 with a `room` of 8. At 55 bytes, both checks see 7 bytes remaining and refuse. The signatures of `BitmapFromPackedDib` and `IconFromImage` stay as they are, so the resource loading code and the fuzz target that call them need no change.

Tests should pin down the exact edges: an image that fills its bytes completely and the same image one byte shorter, for both functions. An icon 33 pixels wide with an asymmetric mask would catch a mistake in either padding or in the row order. A top-down and a bottom-up DIB of the same picture should give equal bitmaps, and a two-colour table in each order should give a monochrome one. All of these should hold before the change as well as after it.

@@ -10,34 +10,50 @@
 namespace pk::gdi {
 namespace {
 
-// The layout of a DIB whose header, colour table and `rows` rows of bits
-// (the header's height when negative) fit `size` bytes.
-bool FitDib(const void* data, size_t size, int rows, DibLayout* dib) {
-  if (!ParseDib(data, size, DIB_RGB_COLORS, nullptr, dib)) return false;
-  const size_t need = dib->stride * size_t(rows < 0 ? dib->height : rows);
-  return dib->headerBytes <= size && need <= size - dib->headerBytes;
+// The layout of a DIB whose header and colour table fit `size` bytes; `room`
+// is set to the bytes that follow them.
+bool FitDib(const void* data, size_t size, DibLayout* dib, size_t* room) {
+  if (!ParseDib(data, size, DIB_RGB_COLORS, nullptr, dib) || dib->headerBytes > size) return false;
+  *room = size - dib->headerBytes;
+  return true;
+}
+
+// Whether the DIB is 1-bit with a table of black and white, in either order.
+bool IsBlackWhite(const DibLayout& dib) {
+  if (dib.bitsPerPixel != 1 || dib.colours.size() != 2) return false;
+  const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+  return (dib.colours[0] == black && dib.colours[1] == white) ||
+         (dib.colours[0] == white && dib.colours[1] == black);
+}
+
+// Row `y`, counted from the top of the picture, of `rows` stored rows.
+const BYTE* RowFromTop(const BYTE* bits, size_t stride, int rows, int y, bool topDown) {
+  return bits + size_t(topDown ? y : rows - 1 - y) * stride;
+}
+
+// The bytes of a row of 1-bit pixels padded to a multiple of `padBits` bits.
+size_t MonoStride(int width, size_t padBits) {
+  return (size_t(width) + padBits - 1) / padBits * (padBits / 8);
 }
 
 }  // namespace
 
 HBITMAP BitmapFromPackedDib(const void* data, size_t size) {
   DibLayout dib;
-  if (!data || !FitDib(data, size, -1, &dib)) return nullptr;
+  size_t room = 0;
+  if (!data || !FitDib(data, size, &dib, &room) || dib.ImageBytes() > room) return nullptr;
   const BYTE* bits = static_cast<const BYTE*>(data) + dib.headerBytes;
   Pixels p;
   p.width = dib.width;
   p.height = dib.height;
-  const bool blackWhite = dib.bitsPerPixel == 1 && dib.colours.size() == 2 &&
-                          ((dib.colours[0] == RGB(0, 0, 0) && dib.colours[1] == RGB(255, 255, 255)) ||
-                           (dib.colours[1] == RGB(0, 0, 0) && dib.colours[0] == RGB(255, 255, 255)));
-  p.bitsPerPixel = blackWhite ? 1 : DisplayDepth();
+  p.bitsPerPixel = IsBlackWhite(dib) ? 1 : DisplayDepth();
   try {
     p.colour.resize(size_t(p.width) * p.height);
   } catch (...) {
     return nullptr;
   }
   for (int y = 0; y < p.height; ++y) {
-    const BYTE* row = bits + size_t(dib.topDown ? y : p.height - 1 - y) * dib.stride;
+    const BYTE* row = RowFromTop(bits, dib.stride, p.height, y, dib.topDown);
     for (int x = 0; x < p.width; ++x) p.colour[size_t(y) * p.width + x] = DibPixel(dib, row, x);
   }
   return NewBitmap(std::move(p));
@@ -45,22 +61,23 @@
 
 HICON IconFromImage(const void* data, size_t size) {
   DibLayout dib;
-  if (!data || !FitDib(data, size, 0, &dib) || dib.topDown || dib.height % 2 || dib.width > 256 || dib.height > 512)
+  size_t room = 0;
+  if (!data || !FitDib(data, size, &dib, &room) || dib.topDown || dib.height % 2 || dib.width > 256 ||
+      dib.height > 512)
     return nullptr;
   // The header's height counts the colour image and the mask.
   const int w = dib.width, h = dib.height / 2;
-  const size_t maskStride = ((size_t(w) + 31) / 32) * 4;
+  const size_t maskStride = MonoStride(w, 32);
   const size_t colourBytes = dib.stride * size_t(h), maskBytes = maskStride * size_t(h);
-  if (colourBytes > size - dib.headerBytes || maskBytes > size - dib.headerBytes - colourBytes) return nullptr;
+  if (colourBytes > room || maskBytes > room - colourBytes) return nullptr;
   const BYTE* colour = static_cast<const BYTE*>(data) + dib.headerBytes;
   const BYTE* mask = colour + colourBytes;
   // CreateIcon takes top-down rows padded to 16 bits: 32-bit colour, 1-bit mask.
-  const size_t andRow = ((size_t(w) + 15) / 16) * 2;
+  const size_t andRow = MonoStride(w, 16);
   std::vector<BYTE> andBits(andRow * h, 0), xorBits(size_t(w) * 4 * h, 0);
   for (int y = 0; y < h; ++y) {
-    const int from = h - 1 - y;
-    const BYTE* crow = colour + size_t(from) * dib.stride;
-    const BYTE* mrow = mask + size_t(from) * maskStride;
+    const BYTE* crow = RowFromTop(colour, dib.stride, h, y, false);
+    const BYTE* mrow = RowFromTop(mask, maskStride, h, y, false);
     for (int x = 0; x < w; ++x) {
       const COLORREF c = DibPixel(dib, crow, x);
       BYTE* px = &xorBits[(size_t(y) * w + x) * 4];
